The registration of the level mechanisms depends on list order, but nothing enforces it. `BridgeController` derives from `BossFigthInterectableObject`. If someone moves it above its base, the code still builds, and the bridge loses what it should inherit from the base's record. Listing the same type twice is just as quiet: the second name is ignored. Both mistakes would surface only later, as level data that does not load or wire up properly. We want either mistake in this list to stop the build, while the registered names and their order stay as they are today.

The present code makes fifteen separate `r.Add` calls, one per mechanism. Their order carries meaning that the code does not express. `BossFigthInterectableObject` comes directly before `BridgeController`, and the bridge class derives from it. The two comment lines above the calls explain the name strings and say nothing about order, so a person who sorts or regroups the list gets no warning.

The order matters because of how the registry handles a base. `TypeBuilder::Base` looks the base up in the registry and, if it finds nothing, returns without an error. The derived record then has no `base` pointer and none of the base's fields or operations. `TypeRegistry::Add` is equally quiet about a repeated type: it finds the existing record, returns it and drops the new name. Both behaviours live in the registry and other modules may rely on them, so I leave them alone and protect this list instead.

Take a list with `BridgeController` above `BossFigthInterectableObject`. Under the present lines it compiles, and the bridge is registered while its base is still unknown. Its `Reflect` probably asks for that base, in which case the request does nothing and `BlockBridge` and `OpenBridge` are not inherited as operations. Under the new lines, by the time `Add<BossFigthInterectableObject>` is reached, `BridgeController` is already among the `Added` types. `std::is_base_of_v<BossFigthInterectableObject, BridgeController>` is true, so the `static_assert` stops the build.

The second example is `ButtonController` listed again under a second name such as "FloorButton". Today the second call returns the record made by the first, and "FloorButton" never becomes a known name. `std::is_base_of_v` is also true when both arguments are the same class, so the same assertion rejects the repeated entry. One condition therefore covers both mistakes, and the message tells the reader what to do: list each type once, after its bases.

I considered checking at run time, by looking at `base` on the returned `TypeInfo`. That would report the fault only when the program starts, and it would need a decision about how to fail. It would also depend on each `Reflect` declaring its base, which I would have to confirm type by type. A separate `static_assert` over a second list of types would work at compile time, but the two lists could drift apart. Letting the registration chain carry the types it has already added keeps a single list.

The chain is a small aggregate, `InOrder`, which holds a reference to the registry and has the added types as template arguments. Each `Add` asserts, forwards to `TypeRegistry::Add`, and returns an `InOrder` with one more type in front. It starts as `InOrder<>`, where the fold over an empty pack with `||` is false, so the first entry always passes. Each link is called on the result of the previous one, so the registrations run in the written order, and I keep that order and all fifteen strings unchanged. The type trait needs complete classes, which the included controller headers supply, and `<type_traits>` becomes a direct include because this code now uses it by name.

The check has a limit that the comment should state. It compares only types in this chain. `LeverController` derives from `game::capture::SnatchObjectBase`, which is not one of the entries, so that base still depends on the capture module being registered beforehand. Catching that case would need knowledge of another module's list, and this function does not have it.

The ordering rule itself needs no run-time test, since a wrong list does not compile. A useful test would call `RegisterTypes` and look up all fifteen names in the global registry. It would also confirm that "BridgeController" offers `BlockBridge` and `OpenBridge`. If its `Reflect` declares the base, as I expect, the test can pin the `base` pointer to the "BossFigthInterectableObject" record as well.

@@ -2,9 +2,11 @@
  * Adds this module's components to the global type registry, after the types of the modules they
  * build on. A check keyed on the function's own address comes first, so a repeated call does no
  * work. The capture, economy, enemies, camera and missions modules are then registered, and the
- * level mechanisms follow one by one.
+ * level mechanisms follow one by one, in an order that is checked at compile time.
  */
 #include "game/interactables/interactables_types.h"
+
+#include <type_traits>
 
 #include "game/camera/camera_types.h"
 #include "game/capture/capture_types.h"
@@ -36,6 +38,25 @@
 
 namespace game::interactables {
 
+namespace {
+
+// Adds types one after another and remembers them in `Added`. The registry itself stays silent when a
+// type comes before its base (nothing is inherited) or comes twice (the second name is dropped), so
+// both are refused here. Bases that other modules register are not covered.
+template <class... Added>
+struct InOrder {
+  platform::TypeRegistry& registry;
+
+  template <class T>
+  InOrder<T, Added...> Add(const char* name) const {
+    static_assert(!(std::is_base_of_v<T, Added> || ...), "list each type once, after its bases");
+    registry.Add<T>(name);
+    return {registry};
+  }
+};
+
+}  // namespace
+
 void RegisterTypes() {
   if (!platform::TypeRegistry::FirstRegistration(&RegisterTypes)) return;
   // The check above stands ahead of these nested calls, so a second call skips them too.
@@ -49,21 +70,23 @@
   auto& r = platform::TypeRegistry::Global();
   // The string is the name the type is registered under. Each one here is spelled exactly like its
   // class, odd spellings included, so renaming a class does not change it by itself.
-  r.Add<LeverController>("LeverController");
-  r.Add<LeversHubController>("LeversHubController");
-  r.Add<ButtonController>("ButtonController");
-  r.Add<ChestController>("ChestController");
-  r.Add<SimpleTeleport>("SimpleTeleport");
-  r.Add<DeathTrigger>("DeathTrigger");
-  r.Add<Rotate>("Rotate");
-  r.Add<KeyCardController>("KeyCardController");
-  r.Add<FinishDoorController>("FinishDoorController");
-  r.Add<FinishChunkController>("FinishChunkController");
-  r.Add<FinishPuzzleController>("FinishPuzzleController");
-  r.Add<FinalObjectBaseController>("FinalObjectBaseController");
-  r.Add<BossFigthInterectableObject>("BossFigthInterectableObject");
-  r.Add<BridgeController>("BridgeController");
-  r.Add<ElevatorController>("ElevatorController");
+  // A base in this list goes ahead of the types derived from it, or the chain does not compile.
+  InOrder<>{r}
+      .Add<LeverController>("LeverController")
+      .Add<LeversHubController>("LeversHubController")
+      .Add<ButtonController>("ButtonController")
+      .Add<ChestController>("ChestController")
+      .Add<SimpleTeleport>("SimpleTeleport")
+      .Add<DeathTrigger>("DeathTrigger")
+      .Add<Rotate>("Rotate")
+      .Add<KeyCardController>("KeyCardController")
+      .Add<FinishDoorController>("FinishDoorController")
+      .Add<FinishChunkController>("FinishChunkController")
+      .Add<FinishPuzzleController>("FinishPuzzleController")
+      .Add<FinalObjectBaseController>("FinalObjectBaseController")
+      .Add<BossFigthInterectableObject>("BossFigthInterectableObject")
+      .Add<BridgeController>("BridgeController")
+      .Add<ElevatorController>("ElevatorController");
 }
 
 }  // namespace game::interactables
